The tiling window benchmark takes fixed numbers of measurements. Each wheel step that zooms in is timed once, so one disturbed moment on a busy machine decides the whole figure, and changing any count means editing the source. I want to run the benchmark with `--repeats COUNT`, so that draws and wheel steps alike are measured that many times and repeated wheel steps report median and best. Without the option the counts and printed lines should stay as they are. A count that is not a whole number from 1 should be refused, as should unknown options, which are ignored today; `--help` should describe the usage.

The weak spot is `ZoomAndTime`. It resets the view, sends one `QWheelEvent` at the centre, waits until `viewIsSharp()` holds, repaints and prints the elapsed time. That is a single sample. If another process takes the processor during that wait, the printed number is wrong and nothing in the output says so.

The draws are in a better position. The calls in `main` pass 7, 5, 7 and 1 as the last argument of `DrawAndTime`, which is the repeat count, and the end of that function's report picks the middle of a vector. So the idea of taking several samples and quoting a median is already in this program; the wheel steps simply do not follow it. The counts are also literals in `main`, so a quick run with one sample or a careful run with twenty both need a rebuild.

I want one number on the command line that applies to draws and wheel steps alike. Separate options for the two would be more flexible, but the person running this usually wants either a quick look or a steady figure, and one count serves both. Raising the literals instead would make each default run longer and would break the comparison with output that somebody has kept. So the usual counts remain the default, and the option replaces them only when it is given. In `main` a small lambda, `times`, makes that choice: it answers the given count, or the usual one passed to it.

`ZoomAndTime` gets a `repeats` parameter ahead of `box`, and its body becomes a loop. The reset of the view and the `processEvents()` call have to be inside the loop, because each sample must start from the unzoomed picture. Without the reset, the second wheel event would zoom in further from the first one, and the samples would measure different views. The final reset stays after the loop, so the next measurement still begins with the whole picture.

Repeating the same step raises one question: could the sharp picture of the first step still be there for the second, which would make the second time almost zero? `PictureBox` documents that a picture drawn for one view is dropped when the view changes, and the reset between the samples is such a change. The object that requests the sharp pictures could in principle keep finished ones, which still has to be checked. Later samples that collapse to about zero would reveal it.

The timer starts after the reset and the `processEvents()` call, as it does now, and it is read after `repaint()`. One sample therefore covers the same work as today: the wheel event, the wait and the painting. The zoom factor is stored in a variable while the view is still zoomed, because the report is now printed after the view has been reset, when `viewZoom()` would no longer give the stepped value.

A step that never becomes sharp prints "no sharp picture after a wheel step" today and reports no time. I keep that message for each failed step and leave the failed step out of the samples, because the time of a wait that gave up would distort the median. If every step fails, the vector is empty and the function returns before it indexes it. If only some fail, the summary states how many steps were timed, so a median over fewer samples than requested is recognisable.

Suppose three wheel steps would take 90, 60 and 70 ms. The present code measures only the first and prints 90 ms. With `--repeats 3` the sorted samples are 60, 70 and 90, so the line gives a median of 70 ms, a best of 60 ms and "(3 steps)". For an even count the index `wall.size() / 2` picks the upper of the two middle samples: with 60 and 90 alone the median is 90. The draw report indexes its vector in the same way, so I prefer the same rule here to an average of the two.

With a single repeat I print the line exactly as it is now, without the words median and best. Those words would say nothing about one sample, and the default output has to stay the same. The two present `printf` branches differ only in the count they print, in "tiles" against "peaks" and in "picture" against "diffraction", so I choose these once and share the start of the line between the one-sample and the several-sample form.

For the command line I use `QCommandLineParser`, since the program already depends on Qt and has a `QApplication` to hand to it. It provides the help text and the error for a missing value. It also ends the program on an unknown option, where the present `main` looks at no arguments of its own. That is a visible difference, but a useful one: a misspelt `--repeat 20` would otherwise run with the usual counts and look like a valid result.

The value itself needs a check of its own. `toInt()` answers 0 for text such as "abc" or "2.5", so one comparison with 1 refuses bad text, zero and negative numbers together. The message goes to stderr and the program returns 2 before it creates the temporary folder or the window. Inside `main`, 0 can then safely mean that no count was given.

There is no sensible assertion on the times themselves, but the behaviour around them can be pinned down. A run without arguments should print wheel lines in the present form. A run with `--repeats 3` should print wheel lines that end in "(3 steps)" when every step becomes sharp, for the tiling and for the diffraction. `--repeats 0` and `--repeats abc` should return 2 without any measurement.

@@ -1,9 +1,11 @@
 // The tiling window, headless: wall time from a click on Draw to the finished
 // tiling picture on screen (the statistics and internal view follow it), and
 // how long the first sharp picture (of the tiling, of the exact diffraction)
-// takes after a wheel step zooms in.
+// takes after a wheel step zooms in. --repeats COUNT takes every measurement
+// that many times; without it each has its usual number, one for a wheel step.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTabBar>
@@ -83,28 +85,43 @@
               analysed[analysed.size() / 2]);
 }
 
-// One wheel step in at the centre, then the time until the sharp picture is on show.
-void ZoomAndTime(TilingWindow& w, const char* box = "pb") {
+// One wheel step in at the centre, then the time until the sharp picture is on
+// show; every repeat starts from the unzoomed view again.
+void ZoomAndTime(TilingWindow& w, int repeats, const char* box = "pb") {
   auto* picture = Child<PictureBox>(w, box);
+  const QPointF at(picture->pictureWidth() / 2.0, picture->pictureHeight() / 2.0);
+  std::vector<double> wall;
+  double zoom = 1.0;
+  for (int r = 0; r < repeats; ++r) {
+    picture->resetView();
+    QApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    QWheelEvent event(at, picture->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(picture, &event);
+    const bool sharp = WaitFor([&] { return picture->viewIsSharp(); });
+    picture->repaint();
+    if (sharp) {
+      wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      zoom = picture->viewZoom();
+    } else {
+      std::printf("no sharp picture after a wheel step\n");
+    }
+  }
   picture->resetView();
   QApplication::processEvents();
-  QElapsedTimer timer;
-  timer.start();
-  const QPointF at(picture->pictureWidth() / 2.0, picture->pictureHeight() / 2.0);
-  QWheelEvent event(at, picture->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(picture, &event);
-  const bool sharp = WaitFor([&] { return picture->viewIsSharp(); });
-  picture->repaint();
-  if (!sharp) std::printf("no sharp picture after a wheel step\n");
-  else if (picture == Child<PictureBox>(w, "pb"))
-    std::printf("first wheel step in (x%.2f), %7zu tiles: %6.0f ms to the sharp picture\n", picture->viewZoom(),
-                w.tiling()->nTiles(), static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  if (wall.empty()) return;
+  std::sort(wall.begin(), wall.end());
+  const bool ofTiling = picture == Child<PictureBox>(w, "pb");
+  const char* shown = ofTiling ? "picture" : "diffraction";
+  std::printf("first wheel step in (x%.2f), %7zu %s: ", zoom,
+              ofTiling ? w.tiling()->nTiles() : w.peaks().points.size(), ofTiling ? "tiles" : "peaks");
+  if (repeats == 1)
+    std::printf("%6.0f ms to the sharp %s\n", wall.front(), shown);
   else
-    std::printf("first wheel step in (x%.2f), %7zu peaks: %6.0f ms to the sharp diffraction\n", picture->viewZoom(),
-                w.peaks().points.size(), static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  picture->resetView();
-  QApplication::processEvents();
+    std::printf("median %6.0f ms, best %6.0f ms to the sharp %s (%zu steps)\n", wall[wall.size() / 2], wall.front(),
+                shown, wall.size());
 }
 
 }  // namespace
@@ -113,21 +130,38 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times drawing and zooming in the tiling window."));
+  parser.addHelpOption();
+  const QCommandLineOption repeatsOption(QStringLiteral("repeats"),
+                                         QStringLiteral("Take every measurement <count> times."),
+                                         QStringLiteral("count"));
+  parser.addOption(repeatsOption);
+  parser.process(app);
+  int repeats = 0;  // 0: not given, every measurement has its usual number
+  if (parser.isSet(repeatsOption)) {
+    repeats = parser.value(repeatsOption).toInt();  // 0 for text that is no whole number
+    if (repeats < 1) {
+      std::fprintf(stderr, "--repeats must be a whole number from 1\n");
+      return 2;
+    }
+  }
+  const auto times = [repeats](int usual) { return repeats > 0 ? repeats : usual; };
   QTemporaryDir folder;
   TilingWindow w{AppPaths(folder.path())};
   w.show();
   WaitFor([&] { return !w.isGenerating() && w.tiling(); });
-  DrawAndTime(w, 20, 40, 8, 7);
-  ZoomAndTime(w);
-  DrawAndTime(w, 20, 40, 1, 5);
-  ZoomAndTime(w);
-  DrawAndTime(w, 5, 6, 8, 7);
+  DrawAndTime(w, 20, 40, 8, times(7));
+  ZoomAndTime(w, times(1));
+  DrawAndTime(w, 20, 40, 1, times(5));
+  ZoomAndTime(w, times(1));
+  DrawAndTime(w, 5, 6, 8, times(7));
   // The exact diffraction at N = 5 and at N = 12 (some 17000 module points).
   for (int n : {5, 12}) {
-    if (n != 5) DrawAndTime(w, n, 6, 8, 1);
+    if (n != 5) DrawAndTime(w, n, 6, 8, times(1));
     Child<QTabBar>(w, "tab1")->setCurrentIndex(TilingWindow::DiffractionTab);
     WaitFor([&] { return !w.isComputingPeaks() && w.peaks().symmetry == n; });
-    ZoomAndTime(w, "pb4");
+    ZoomAndTime(w, times(1), "pb4");
     Child<QTabBar>(w, "tab1")->setCurrentIndex(TilingWindow::TilingTab);
   }
   return 0;
